Text replies from the page scheme handler do not say which charset their bytes use, so a page or script that declares none can show accented or non-Latin card text garbled. Text content should be served as UTF-8 explicitly, and other content types should stay as they are.

requestStarted() answers in two places, and neither one names a charset. A generated page goes out with the bare type text/html, and a resource file goes out with whatever mimeTypeForResourcePath() returns. The engine then has to find the encoding elsewhere: in a meta element, in the encoding of the including document, or in its own default, which is probably a Western single-byte one. The bytes themselves are not in doubt for generated pages, because registerGeneratedPage() is documented to take UTF-8, and the card page, the study screen and deck printing all pass the result of toUtf8(). The handler knows the encoding and simply does not pass it on.

QWebEngineUrlRequestJob::reply() accepts a content type with a charset parameter, so the information fits into the argument that is already there. I want a small helper beside generatedPages() that turns a MIME type into the content type to send, and both replies should use it. Adding the charset inside mimeTypeForResourcePath() would be shorter, but that function is public and promises a MIME type, and WebSchemesTests compares its result with exact strings. Requiring a meta charset in every template would leave scripts and stylesheets dependent on the document that loads them.

Take a generated page containing "é", which is the bytes C3 A9. Today it is sent as text/html, and without a declaration of its own it can be displayed as "Ã©". With the helper it is sent as "text/html; charset=utf-8" and decodes to "é". An image/png file is sent as image/png both before and after, because only types starting with "text/" get the parameter. SVG and JSON normally carry types outside "text/", and their formats already default to UTF-8, so they need nothing.

The declared charset overrides a conflicting meta element, so the compiled-in text files must really be UTF-8. They probably are, but that should be checked. A test should load a generated page that has non-ASCII text and no meta charset, and then compare the text that the page reports. The existing checks on mimeTypeForResourcePath() should keep expecting plain types.

@@ -26,6 +26,18 @@
 {
     static QHash<QString, QByteArray> pages;
     return pages;
+}
+
+// The content type to reply with for a MIME type. The text served here is UTF-8, and the reply says
+// so: otherwise a page, script or style that does not declare its charset is decoded by the engine's
+// guess. "text/css" gives "text/css; charset=utf-8"; types other than text, such as "image/png",
+// are sent as they are.
+QByteArray contentTypeForMimeType(const QString& mimeType)
+{
+    QByteArray contentType = mimeType.toUtf8();
+    if (mimeType.startsWith(QLatin1String("text/")))
+        contentType += QByteArrayLiteral("; charset=utf-8");
+    return contentType;
 }
 
 } // namespace
@@ -100,7 +112,7 @@
             auto* buffer = new QBuffer(job);
             buffer->setData(*generated);
             buffer->open(QIODevice::ReadOnly);
-            job->reply(QByteArrayLiteral("text/html"), buffer);
+            job->reply(contentTypeForMimeType(QStringLiteral("text/html")), buffer);
             return;
         }
     }
@@ -116,7 +128,7 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(file.readAll());
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeTypeForResourcePath(*path).toUtf8(), buffer);
+    job->reply(contentTypeForMimeType(mimeTypeForResourcePath(*path)), buffer);
 }
 
 QString LWWebPageSchemeHandler::registerGeneratedPage(const QByteArray& html)
